The tests over the simulated line check the door-control polls too loosely. Of the inputs reply only the first byte is compared with the controller. For the outputs and the seven-segment digits only success is checked, so a reply stored short or shifted can pass. Please make these tests compare the full stored bytes of inputs, outputs, digits and LCD, plus the error codes at the start of the error memory. They should also show that the stores follow a changing door, and that the right data arrives after busy, lost or damaged answers. Faults injected by one test must not reach the next.

The weak spot is how little `DataRequestsFillTheStores` says about the stores it is named after. For the inputs it compares element 0 of `GetInputsStateBuffer()` with element 0 of `controller->Inputs()`. For the outputs it checks only that `GetOutputs()` returns 1. In the display test, `GetSSD()` is likewise judged by its return value once the request is supported again. These checks prove that some answer came, not that the answer was kept correctly.

A concrete case shows the gap. Suppose the controller holds the inputs 0x81, 0x42, 0x24, 0x18, 0x7E and the program keeps only the first byte. The store is then 0x81 followed by four zeros. The present comparison sees 0x81 on both sides and passes. Comparing all five bytes fails at the second one, where 0x42 is expected and 0x00 is found.

The outputs are worse off, because no byte is looked at. If the controller holds 0x05, 0xA0, 0x3C and the store ends up as 0xA0, 0x3C, 0x00, the present line is satisfied by the return value of 1. With the whole store compared, the first byte already differs. I give the controller distinct, nonzero output bytes before the read, so that neither an untouched store nor a shifted one can look right by accident.

The stores are plain byte buffers reached through pointers, so gtest cannot compare them directly. I could write a loop for each store, but that repeats the same code and reports a mismatch one byte at a time. A small template, `StoredBytes`, copies the first N bytes into a `std::array`. The simulated controller takes and returns its states as arrays too, so one `EXPECT_EQ` compares the whole reply and prints both sides on a failure. This needs the `<array>` header.

The error memory has a check on byte 10 only. I keep it and add a second read after setting eight error codes. The simulator documents these as 16-bit values at the start of the memory, low byte first. The code 0x1234 in second place must therefore appear as 0x34, 0x12 at bytes 2 and 3, and 0xA5C3 in the last place as 0xC3, 0xA5 at bytes 14 and 15. That pins both byte order and position, and the existing KD8 version in that test keeps the text pages of the other controller type out of it, as far as I can infer.

A single read cannot show that a store is replaced on the next poll. I therefore want a test that moves the door through three states and reads inputs and outputs after each. The second state has only the last byte of each reply set, which catches a truncated copy and also leftovers from the state before. The third sets every bit, so a masked byte would show too.

The LCD deserves the same treatment. Its reply is 33 bytes: a cursor byte and two lines of 16 characters. The new test sends the cursor byte 0x93 with two full lines, then changes the text alone and reads again. The cursor byte has to survive the second read and all 32 characters have to be those of the new text. I assert that the first text has exactly 32 characters before copying it, so that a slip in the literal fails plainly instead of writing past the array.

`BusyAnswersAreRepeated` counts every request on the wire and expects at least four. The fault it injects applies to command 0x22 only, so the statement it means to make is about requests with that command. Counting those is stricter: three of them get a busy answer and a fourth must get the reply. I also set the inputs beforehand and compare the store afterwards, because a busy status must not be taken for data.

Two other ways to lose an answer fit beside it. With `noAnswer` set to 1, the first inputs request gets nothing. With `badChecksumAnswer` set to 1, the first outputs answer is damaged, and I expect the bus library to discard it. In both cases success requires a second request of the same command, so the tests look for at least two of them and then compare the store.

I keep those bounds as minimums on purpose. `Succeeds` may repeat a request, since a loaded machine can lose an answer on its own. An exact count of two would turn that into a false failure. For the same reason I do not assert whether a single call to `GetInputs()` returns 0 after the loss or repeats the request itself. Either way the outcome the test needs is the same.

Counting requests by command already exists once, written out as a `std::count_if` lambda in the test that loses a reply every hundred requests. With three more checks needing the same filter on direction, role and command, I move it into `RequestCount` and use it there as well. The literal 0x12 becomes `CtrCommand::JumpToPara`, which has the same value, and the bound of 3 and its message stay.

Injected line faults need a little care in the fixture. The simulated bus is shared by the suite, while the controller is fresh for each test. A fault that its test did not use up would remain on the bus and hit the next test's first requests, which makes the wrong test fail. `TearDown` therefore replaces the faults with an empty plan before it detaches the controller. Passing an empty plan is already how the hundred-request test ends its own faults, so that test needs no change in this respect.

I considered checking the combined full-state reply in the same way. I leave it at its success check, because which stores that reply fills, and in what layout, still has to be checked in the reply dispatcher. A guess there would give a test that states my assumption and not the program's behaviour.

Nothing outside the tests changes, and no present expectation gets weaker. The first-byte comparison is contained in the five-byte one, and at least four inputs requests implies at least four requests. The main cost is a few more exchanges on the simulated line, plus whatever the program waits before it repeats the damaged answer's request, which the 1500 ms time-out set in the fixture probably bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -100,6 +101,21 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// How many requests with this command the library sent to the controller, repeats included.
+int64_t RequestCount(const std::vector<sim::RecordedFrame> &frames, uint8_t command) {
+  return std::count_if(frames.begin(), frames.end(), [command](const sim::RecordedFrame &frame) {
+    return frame.direction == sim::Direction::FromLibrary && frame.role == sim::FrameRole::Request &&
+           frame.cmd == command;
+  });
+}
+
+// The first N bytes of a store, to compare with the controller's own in one check.
+template <size_t N> std::array<uint8_t, N> StoredBytes(const uint8_t *store) {
+  std::array<uint8_t, N> bytes{};
+  std::copy_n(store, N, bytes.begin());
+  return bytes;
 }
 
 // The controller and its time switch behind the line; each test gets fresh ones on the same line.
@@ -192,6 +208,9 @@
   }
 
   void TearDown() override {
+    if (bus != nullptr) {
+      bus->InjectFaults({}); // the line is shared: a fault not used up must not hit the next test
+    }
     slot->Use(nullptr, nullptr);
     if (connected) {
       (void)DisconnectBus(port); // the test ends either way
@@ -237,11 +256,20 @@
   EXPECT_EQ(Succeeds([] { return GetSwVersion(); }), 1);
   EXPECT_STREQ(Link().Data().info_version_ctr, "KD8 V2.01");
   EXPECT_EQ(Succeeds([] { return GetInputs(); }), 1);
-  EXPECT_EQ(Link().Data().GetInputsStateBuffer()[0], controller->Inputs()[0]);
+  EXPECT_EQ(StoredBytes<5>(Link().Data().GetInputsStateBuffer()), controller->Inputs());
+  const std::array<uint8_t, 3> outputs{0x05, 0xA0, 0x3C};
+  controller->SetOutputs(outputs);
   EXPECT_EQ(Succeeds([] { return GetOutputs(); }), 1);
+  EXPECT_EQ(StoredBytes<3>(Link().Data().GetOutputsStateBuffer()), outputs);
   EXPECT_EQ(Succeeds([] { return GetFullState(); }), 1);
   EXPECT_EQ(Succeeds([] { return GetErrorMemory(); }), 1);
   EXPECT_EQ(Link().Data().GetErrMemoBuffer()[10], 10);
+  const std::array<uint16_t, 8> codes{0x0011, 0x1234, 0, 0, 0, 0, 0, 0xA5C3};
+  const std::array<uint8_t, 16> codeBytes{0x11, 0x00, 0x34, 0x12, 0, 0, 0,    0,
+                                          0,    0,    0,    0,    0, 0, 0xC3, 0xA5}; // low byte first
+  controller->SetErrorCodes(codes);
+  EXPECT_EQ(Succeeds([] { return GetErrorMemory(); }), 1);
+  EXPECT_EQ(StoredBytes<16>(Link().Data().GetErrMemoBuffer()), codeBytes);
   EXPECT_EQ(Succeeds([] { return 1 - DataExchange(CtrCommand::GetDoorCycles, 0, nullptr, EV_DOOR_CYCLES); }),
             1);
   EXPECT_EQ(Link().Data().ulDoorCycleCntG, controller->DoorCycles());
@@ -274,7 +302,10 @@
   EXPECT_TRUE(RequestsOnTheWire(bus->Recorder()).empty()) << "not sent again until the flags are set";
   SetBusPrtlState(-1, 1);
   controller->SetNotSupported(0x71, false);
+  const std::array<uint8_t, 4> digits{0x66, 0x6D, 0x7D, 0x07};
+  controller->SetSevenSegments(digits);
   EXPECT_EQ(Succeeds([] { return GetSSD(); }), 1);
+  EXPECT_EQ(StoredBytes<4>(Link().Data().GetSSDBuffer()), digits);
 
   controller->SetVersion("KD9M V3.12");
   ASSERT_EQ(Succeeds([] { return GetSwVersion(); }), 1);
@@ -289,9 +320,75 @@
 }
 
 TEST_F(OverPty, BusyAnswersAreRepeated) {
-  controller->InjectBusy(3, 0x22);
+  const std::array<uint8_t, 5> inputs{0x81, 0x42, 0x24, 0x18, 0x7E};
+  controller->SetInputStates(inputs);
+  controller->InjectBusy(3, CtrCommand::GetInputs);
   EXPECT_EQ(Succeeds([] { return GetInputs(); }), 1);
-  EXPECT_GE(RequestsOnTheWire(bus->Recorder()).size(), 4u) << "three busy answers, then the reply";
+  EXPECT_GE(RequestCount(bus->Recorder().Frames(), CtrCommand::GetInputs), 4)
+      << "three busy answers, then the reply";
+  EXPECT_EQ(StoredBytes<5>(Link().Data().GetInputsStateBuffer()), inputs);
+}
+
+// An answer that never comes or comes damaged costs a repeat, and the repeat's reply is the one kept.
+TEST_F(OverPty, AnUnusableAnswerIsAskedForAgain) {
+  const std::array<uint8_t, 5> inputs{0x24, 0x81, 0x7E, 0x42, 0x18};
+  controller->SetInputStates(inputs);
+  sim::FaultPlan lost;
+  lost.noAnswer = 1;
+  bus->InjectFaults(lost);
+  EXPECT_EQ(Succeeds([] { return GetInputs(); }), 1);
+  EXPECT_GE(RequestCount(bus->Recorder().Frames(), CtrCommand::GetInputs), 2) << "the first got no answer";
+  EXPECT_EQ(StoredBytes<5>(Link().Data().GetInputsStateBuffer()), inputs);
+
+  const std::array<uint8_t, 3> outputs{0x3C, 0x05, 0xA0};
+  controller->SetOutputs(outputs);
+  sim::FaultPlan damaged;
+  damaged.badChecksumAnswer = 1;
+  bus->InjectFaults(damaged);
+  EXPECT_EQ(Succeeds([] { return GetOutputs(); }), 1);
+  EXPECT_GE(RequestCount(bus->Recorder().Frames(), CtrCommand::GetOutputs), 2)
+      << "the first answer had a wrong checksum";
+  EXPECT_EQ(StoredBytes<3>(Link().Data().GetOutputsStateBuffer()), outputs);
+}
+
+TEST_F(OverPty, EachPollStoresTheDoorAsItStands) {
+  struct DoorState {
+    std::array<uint8_t, 5> inputs;
+    std::array<uint8_t, 3> outputs;
+  };
+  const std::vector<DoorState> states = {
+      {{0x81, 0x42, 0x24, 0x18, 0x7E}, {0x05, 0xA0, 0x3C}},
+      {{0x00, 0x00, 0x00, 0x00, 0x80}, {0x00, 0x00, 0x01}}, // only the last byte, nothing left over
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
+  };
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("door state " + std::to_string(i));
+    controller->SetInputStates(states[i].inputs);
+    controller->SetOutputs(states[i].outputs);
+    EXPECT_EQ(Succeeds([] { return GetInputs(); }), 1);
+    EXPECT_EQ(StoredBytes<5>(Link().Data().GetInputsStateBuffer()), states[i].inputs);
+    EXPECT_EQ(Succeeds([] { return GetOutputs(); }), 1);
+    EXPECT_EQ(StoredBytes<3>(Link().Data().GetOutputsStateBuffer()), states[i].outputs);
+  }
+}
+
+TEST_F(OverPty, DisplayTextArrivesWithCursorAndBothLines) {
+  SetBusPrtlState(-1, 1);
+  const std::string opening = "Door opening    Width 2500 mm   ";
+  std::array<uint8_t, 33> lcd{};
+  ASSERT_EQ(opening.size(), lcd.size() - 1);
+  lcd[0] = 0x93; // cursor shown, in the second line, column 3
+  std::copy(opening.begin(), opening.end(), lcd.begin() + 1);
+  controller->SetLcdBytes(lcd);
+  EXPECT_EQ(Succeeds([] { return GetLCD(); }), 1);
+  EXPECT_EQ(StoredBytes<33>(Link().Data().GetLcdTextBuffer()), lcd);
+
+  const std::string closed = "Door closed     Ready           ";
+  ASSERT_EQ(closed.size(), lcd.size() - 1);
+  std::copy(closed.begin(), closed.end(), lcd.begin() + 1);
+  controller->SetLcdText(closed); // the cursor byte stays
+  EXPECT_EQ(Succeeds([] { return GetLCD(); }), 1);
+  EXPECT_EQ(StoredBytes<33>(Link().Data().GetLcdTextBuffer()), lcd);
 }
 
 TEST_F(OverPty, WholeListReadAndWrite) {
@@ -345,11 +442,8 @@
     EXPECT_EQ(GetParaFromList(static_cast<int32_t>(i)).id, table[i].number);
   }
   const std::vector<sim::RecordedFrame> frames = bus->Recorder().Frames();
-  const auto jumps = std::count_if(frames.begin(), frames.end(), [](const sim::RecordedFrame &frame) {
-    return frame.direction == sim::Direction::FromLibrary && frame.role == sim::FrameRole::Request &&
-           frame.cmd == 0x12;
-  });
-  EXPECT_GE(jumps, 3) << "each lost reply sends the read position back";
+  EXPECT_GE(RequestCount(frames, CtrCommand::JumpToPara), 3)
+      << "each lost reply sends the read position back";
   EXPECT_LT(LongestLiveGap(frames, 10ms), 2000ms) << "a lost reply waited out the time-out";
 }
 
